The sale grid tests mostly check how many rows are left, not which ones. After Eliminar, the selected-row cases would pass even if the wrong row were taken off, and the rate button checks read only the rate column. I want these tests to pin down the rows themselves, cell by cell and in order, after product presses, rate changes, removals and a new sale. Please also cover removing the first row, removing rows until the sale is empty, removing after a rate change, retrying with a corrected price, and a row without a price.

The weakest check is in the parameterized Eliminar test. It presses three products, selects a row and presses `bteliminar`. Then it compares `SubtotalVenta`, `Items()->RowCount()`, the current row and the three labels. None of these says which products are still in the grid.

That matters because the removal does two separate things. The amount comes from `edPrecio`, as the comment in the unparsable-price test says, while the row is deleted from the grid. In the SecondOfThree case, Jugo at 2,00 is selected, the subtotal goes from 7 to 5 and two rows remain. If the program deleted Cafe and still subtracted 2,00, the subtotal would be 5, the count would be 2 and the labels would be the same. The cashier would have the wrong sale on the screen, and those checks would accept it.

With whole-row checks, that case expects exactly the Cafe row and the Torta row, each with its four cells, in that order. A grid left with Jugo and Torta fails at once, and the failure message prints both grids. That is more useful than a wrong count.

I replace the `filas` count in `CasoEliminar` with the indices of the rows that must remain, taken from the grid as it stood just before Eliminar. The test builds the expected rows from that earlier copy. I prefer indices to full row texts in each case because QuantityThree edits a quantity first, and the copy already includes that edit. The row count is still checked, since two grids of different length are never equal.

For AfterNuevaVenta the list of remaining rows is empty, which is what the count of 0 says today. The copy is taken before `Button8` empties the grid, so comparing the selected row with the entry edits still works in that case.

The table has a middle row and a last row but no first row, so I add one. Removing Cafe at 1,00 leaves 6, with 0,72 tax and a 6,72 total, and the current index stays 0. The grid's contract says that deleting the current row leaves the same index current, so Jugo moves up to that index.

The starting sale also needs pinning. Today only the subtotal of 7 is asserted after the three presses, so a row with a wrong name or rate would go unnoticed. The same sale of Cafe, Jugo and Torta is useful in two new tests, so I put it in the fixture, where it asserts all three rows and the subtotal. Those are fatal assertions inside a helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a sale that was never set up.

The locale test has a similar gap around the rate buttons. After `bt10` it reads column 3 of both rows and nothing else in the grid, so a button that also damaged a price or a name would pass. I compare the whole grid with two expected rows, one at 12 and one at 10, whose price is the text of the case. Under es_VE, the grid after `bt10` must be two rows of Cafe, 1, 12,50, 10. After the third press, a row at 12 must follow them. I also check that the subtotal stays 25 after `bt10` and 37,5 after `bt12`, because the tax is recomputed from it.

A rate button followed by a removal deserves its own test. After `bt10` on the three products, the labels read 7,00, 0,70 and 7,70. Removing Jugo leaves two rows that still say 10, yet the labels go back to 12 %: 5,00, 0,60 and 5,60. That looks odd, but the window's routine for showing the sale totals after a removal is declared as working at 12 %, and the existing cases already get 12 % when the removed row is at 0 or at 10. I record the behaviour as it is. Pressing `bt10` again gives 0,50 and 5,50, which shows that the rate is applied to the reduced subtotal.

Removing rows until none are left is the other sequence worth a test. Selecting row 0 three times must bring up Cafe, Jugo and Torta in turn. That proves the order after each removal, not only at the end. The amounts are whole numbers, so the subtotal returns to exactly 0 and the labels to 0,00. One more press must then create row 0 and make it current, with labels of 1,00, 0,12 and 1,12.

The unparsable-price test stops after showing that the button is still enabled. The reason to leave it enabled is that the cashier can correct the price, so I continue the test: with 1,00 back in `edPrecio`, the same button removes Cafe and leaves Jugo, a subtotal of 2 and labels of 2,00, 0,24 and 2,24. The message count must stay at 1. Before the retry I compare both rows cell by cell, because an equal count does not show that nothing changed.

A press on a product without a price already has a check of its single row. What is missing is how that row lives beside a priced one. I press once with no price and once at 12,50, and expect both rows, a subtotal of 12,5 and only one message. Removing the priced row must then leave the row without a price in place. I do not try to remove the row without a price.

For Nueva venta, the comment says the entry line stays as it was, but only `edItem` is read. I compare all four edits with the selected Jugo row. After the next press, the grid must hold the Cafe row alone, and that row must be current. Today only the labels show that the new sale starts clean.

I considered adding single `Cells` checks where they are missing. That would repeat column numbers across the tests and still leave gaps, and `Cells` raises an error when a row is absent. Comparing whole grids avoids both problems, because reading the grid goes only as far as its own row count. Everything else the tests need is already in the shared fixture, so no program code or other test file has to change.

@@ -13,6 +13,8 @@
 using ventas::S2;
 using ventas::S2Cero;
 using Textos = std::vector<QString>;
+// Rows of the item grid from the top, each as its four cells.
+using Rejilla = std::vector<Textos>;
 
 class Venta : public ventas::VentanaMostrada {
 protected:
@@ -35,6 +37,32 @@
         Articulo(1, QStringLiteral("2"), QStringLiteral("Jugo"), p2, QStringLiteral("0"));
         Articulo(2, QStringLiteral("3"), QStringLiteral("Torta"), p3, QStringLiteral("10"));
     }
+    // The whole item grid, so that a test says which rows an action leaves and not only how many.
+    Rejilla Filas() const
+    {
+        Rejilla filas;
+        for (int f = 0; f < Items()->RowCount(); ++f)
+            filas.push_back(Fila(f));
+        return filas;
+    }
+    // The entry line in the order of the grid's columns: name, quantity, price, tax rate.
+    Textos Entrada() const
+    {
+        return {Edit("edItem"), Edit("edCantidad"), Edit("edPrecio"), Edit("edImpuesto")};
+    }
+    // A sale of one of each product at 1,00, 2,00 and 4,00: each press appends its own product
+    // at its own rate, and the subtotal is 7.
+    void VenderLosTres()
+    {
+        Precios(QStringLiteral("1,00"));
+        Pulsar("btp1");
+        Pulsar("btp2");
+        Pulsar("btp3");
+        ASSERT_EQ(Filas(), (Rejilla{{"Cafe", "1", "1,00", "12"},
+                                    {"Jugo", "1", "2,00", "0"},
+                                    {"Torta", "1", "4,00", "10"}}));
+        ASSERT_EQ(SubtotalVenta, 7.0);
+    }
 };
 
 // --- product presses and rate buttons, in both locales ---
@@ -61,10 +89,11 @@
     Precios(QString::fromLatin1(c.precio));
 
     Pulsar("btp1");
-    ASSERT_EQ(Items()->RowCount(), 1);
     // The columns are the name, quantity 1, the price as written in the catalogue, and the tax
-    // rate.
-    EXPECT_EQ(Fila(0), (Textos{"Cafe", "1", c.precio, "12"}));
+    // rate: the catalogue's 12, or 10 once bt10 rewrote it.
+    const Textos al12{"Cafe", "1", c.precio, "12"};
+    const Textos al10{"Cafe", "1", c.precio, "10"};
+    ASSERT_EQ(Filas(), (Rejilla{al12}));
     EXPECT_EQ(Edit("edItem"), "Cafe");
     EXPECT_EQ(Edit("edPrecio"), c.precio);
     EXPECT_EQ(Edit("edImpuesto"), "12");
@@ -75,29 +104,28 @@
     EXPECT_EQ(Etiquetas(), c.unaPulsacion);
 
     Pulsar("btp1");
-    ASSERT_EQ(Items()->RowCount(), 2);
-    EXPECT_EQ(Fila(1), Fila(0));
+    ASSERT_EQ(Filas(), (Rejilla{al12, al12}));
     EXPECT_EQ(Items()->Row(), 0) << "appending leaves the current row where it is";
     EXPECT_EQ(Etiquetas(), c.dosPulsaciones);
 
     // bt10 rewrites the rate of every row and recomputes from the subtotal: 10 % of 25,00 is 2,50,
     // for a total of 27,50.
     Pulsar("bt10");
-    EXPECT_EQ(Items()->Cells(3, 0), "10");
-    EXPECT_EQ(Items()->Cells(3, 1), "10");
+    EXPECT_EQ(Filas(), (Rejilla{al10, al10})) << "only the rate column is rewritten";
+    EXPECT_EQ(SubtotalVenta, 25.0);
     EXPECT_EQ(Etiquetas(), c.tasa10);
 
     Pulsar("btp1");
-    EXPECT_EQ(Items()->Cells(3, 2), "12") << "the new row takes its rate from the catalogue";
-    EXPECT_EQ(Items()->Cells(3, 0), "10");
+    EXPECT_EQ(Filas(), (Rejilla{al10, al10, al12}))
+        << "the new row takes its rate from the catalogue";
     // The third press adds 12,50 and recomputes at its own row's 12 %: 12 % of 37,50 is 4,50. The
     // first two rows still read 10.
     EXPECT_EQ(Etiquetas(), c.terceraPulsacion);
 
     // Setting every row to 12 leaves the labels unchanged, since they already use 12 %.
     Pulsar("bt12");
-    for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(Items()->Cells(3, f), "12");
+    EXPECT_EQ(Filas(), (Rejilla{al12, al12, al12}));
+    EXPECT_EQ(SubtotalVenta, 37.5);
     EXPECT_EQ(Etiquetas(), c.terceraPulsacion);
     EXPECT_TRUE(kit::MensajesCapturados().isEmpty());
 }
@@ -166,6 +194,25 @@
     EXPECT_EQ(kit::MensajesCapturados().at(0), "'' is not a valid floating point value");
 }
 
+TEST_F(Venta, ARowWithoutAPriceStaysBesideAPricedOne)
+{
+    // The catalogue has no price at the first press and has one at the second.
+    Precios(QString());
+    Pulsar("btp1");
+    Precios(QStringLiteral("12,50"));
+    Pulsar("btp1");
+    EXPECT_EQ(Filas(), (Rejilla{{"Cafe", "1", "", "12"}, {"Cafe", "1", "12,50", "12"}}));
+    EXPECT_EQ(SubtotalVenta, 12.5);
+    EXPECT_EQ(Etiquetas(), (Textos{"   12,50", "    1,50", "   14,00"}));
+
+    // Taking the priced row off leaves the other one in the grid.
+    ClicFila(1);
+    Pulsar("bteliminar");
+    EXPECT_EQ(Filas(), (Rejilla{Textos{"Cafe", "1", "", "12"}}));
+    EXPECT_EQ(SubtotalVenta, 0.0);
+    EXPECT_EQ(kit::MensajesCapturados().size(), 1) << "only the first press has an error to show";
+}
+
 // --- selecting and removing a row ---
 
 struct CasoEliminar {
@@ -175,7 +222,7 @@
     bool cantidadTres;      // the chosen row's quantity edited to "3" first
     bool nuevaVentaAntes;   // "Nueva venta" between the selection and "Eliminar"
     double subtotal;        // afterwards
-    int filas;
+    std::vector<int> quedan;    // the rows left, by their index before "Eliminar"
     int filaActual;
     Textos etiquetas;
 };
@@ -185,12 +232,7 @@
 TEST_P(Eliminar, TakesTheSelectedRowAndItsPriceOff)
 {
     const CasoEliminar& c = GetParam();
-    // The prices are 1,00, 2,00 and 4,00, so three presses make a subtotal of 7.
-    Precios(QStringLiteral("1,00"));
-    Pulsar("btp1");
-    Pulsar("btp2");
-    Pulsar("btp3");
-    ASSERT_EQ(SubtotalVenta, 7.0);
+    ASSERT_NO_FATAL_FAILURE(VenderLosTres());
     // Column 1 holds the quantity.
     if (c.cantidadTres)
         Items()->SetCells(1, c.filaElegida, QStringLiteral("3"));
@@ -198,9 +240,8 @@
     // Selecting a row copies its four cells into the entry edits and enables Eliminar.
     ClicFila(c.filaElegida);
     EXPECT_EQ(Items()->Row(), c.filaElegida);
-    const Textos elegida = Fila(c.filaElegida);
-    EXPECT_EQ((Textos{Edit("edItem"), Edit("edCantidad"), Edit("edPrecio"), Edit("edImpuesto")}),
-              elegida);
+    const Rejilla antes = Filas();
+    EXPECT_EQ(Entrada(), antes.at(c.filaElegida));
     EXPECT_TRUE(Control<QAbstractButton>("bteliminar")->isEnabled());
     EXPECT_EQ(FilaProducto, -1) << "a grid row names no catalogue row";
 
@@ -210,7 +251,11 @@
     Pulsar("bteliminar");
 
     EXPECT_DOUBLE_EQ(SubtotalVenta, c.subtotal);
-    EXPECT_EQ(Items()->RowCount(), c.filas);
+    // The rows left are the ones not selected, whole and in their order.
+    Rejilla quedan;
+    for (int f : c.quedan)
+        quedan.push_back(antes.at(f));
+    EXPECT_EQ(Filas(), quedan);
     EXPECT_EQ(Items()->Row(), c.filaActual);
     // An empty expectation means the labels must be unchanged from before Eliminar.
     EXPECT_EQ(Etiquetas(), c.etiquetas.empty() ? etiquetasAntes : c.etiquetas);
@@ -224,16 +269,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Eliminar,
     ::testing::Values(
+        // The row that was second becomes current at index 0.
+        CasoEliminar{"FirstRow", 0, false, false, 6.0, {1, 2}, 0,
+                     {"    6,00", "    0,72", "    6,72"}},
         // The row that was third becomes current at index 1.
-        CasoEliminar{"SecondOfThree", 1, false, false, 5.0, 2, 1,
+        CasoEliminar{"SecondOfThree", 1, false, false, 5.0, {0, 2}, 1,
                      {"    5,00", "    0,60", "    5,60"}},
-        CasoEliminar{"LastRow", 2, false, false, 3.0, 2, 1, {"    3,00", "    0,36", "    3,36"}},
+        CasoEliminar{"LastRow", 2, false, false, 3.0, {0, 1}, 1,
+                     {"    3,00", "    0,36", "    3,36"}},
         // The price is taken off once, whatever the quantity.
-        CasoEliminar{"QuantityThree", 1, true, false, 5.0, 2, 1,
+        CasoEliminar{"QuantityThree", 1, true, false, 5.0, {0, 2}, 1,
                      {"    5,00", "    0,60", "    5,60"}},
         // The grid is empty and the subtotal already back to 0: nothing to
         // take off, the button only disables itself.
-        CasoEliminar{"AfterNuevaVenta", 1, false, true, 0.0, 0, -1, {}}),
+        CasoEliminar{"AfterNuevaVenta", 1, false, true, 0.0, {}, -1, {}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Venta, EliminarWithAPriceThatDoesNotParseChangesNothing)
@@ -247,13 +296,66 @@
 
     // Eliminar reads the price from edPrecio, so "uno" fails to parse and no row is removed.
     Pulsar("bteliminar");
-    EXPECT_EQ(Items()->RowCount(), 2);
+    EXPECT_EQ(Filas(), (Rejilla{{"Cafe", "1", "1,00", "12"}, {"Jugo", "1", "2,00", "0"}}));
+    EXPECT_EQ(Items()->Row(), 0);
     EXPECT_EQ(SubtotalVenta, 3.0);
     EXPECT_EQ(Etiquetas(), etiquetas);
     // The button stays enabled after the failed attempt.
     EXPECT_TRUE(Control<QAbstractButton>("bteliminar")->isEnabled());
     ASSERT_EQ(kit::MensajesCapturados().size(), 1);
     EXPECT_TRUE(kit::MensajesCapturados().at(0).contains("uno"));
+
+    // With the price put right, the same button takes the row off.
+    Control<QLineEdit>("edPrecio")->setText(QStringLiteral("1,00"));
+    Pulsar("bteliminar");
+    EXPECT_EQ(Filas(), (Rejilla{Textos{"Jugo", "1", "2,00", "0"}}));
+    EXPECT_EQ(SubtotalVenta, 2.0);
+    EXPECT_EQ(Etiquetas(), (Textos{"    2,00", "    0,24", "    2,24"}));
+    EXPECT_EQ(kit::MensajesCapturados().size(), 1);
+}
+
+TEST_F(Venta, EliminarRowByRowLeavesAnEmptySaleWithZeroTotals)
+{
+    ASSERT_NO_FATAL_FAILURE(VenderLosTres());
+    // Each removal from the top brings the next product to row 0.
+    for (const char* nombre : {"Cafe", "Jugo", "Torta"}) {
+        ClicFila(0);
+        EXPECT_EQ(Edit("edItem"), nombre);
+        Pulsar("bteliminar");
+    }
+    EXPECT_TRUE(Filas().empty());
+    EXPECT_EQ(Items()->Row(), -1);
+    EXPECT_EQ(SubtotalVenta, 0.0);
+    EXPECT_EQ(Etiquetas(), (Textos{"    0,00", "    0,00", "    0,00"}));
+
+    // The next press starts at row 0 again, and that row is the current one.
+    Pulsar("btp1");
+    EXPECT_EQ(Filas(), (Rejilla{Textos{"Cafe", "1", "1,00", "12"}}));
+    EXPECT_EQ(Items()->Row(), 0);
+    EXPECT_EQ(Etiquetas(), (Textos{"    1,00", "    0,12", "    1,12"}));
+    EXPECT_TRUE(kit::MensajesCapturados().isEmpty());
+}
+
+TEST_F(Venta, EliminarAfterBt10KeepsTheRowsAt10AndShowsTheTotalsAt12)
+{
+    ASSERT_NO_FATAL_FAILURE(VenderLosTres());
+    Pulsar("bt10");
+    EXPECT_EQ(Filas(), (Rejilla{{"Cafe", "1", "1,00", "10"},
+                                {"Jugo", "1", "2,00", "10"},
+                                {"Torta", "1", "4,00", "10"}}));
+    EXPECT_EQ(Etiquetas(), (Textos{"    7,00", "    0,70", "    7,70"}));
+
+    ClicFila(1);
+    EXPECT_EQ(Entrada(), (Textos{"Jugo", "1", "2,00", "10"}));
+    Pulsar("bteliminar");
+    // The rows left still read 10, while the labels are back at 12 %.
+    EXPECT_EQ(Filas(), (Rejilla{{"Cafe", "1", "1,00", "10"}, {"Torta", "1", "4,00", "10"}}));
+    EXPECT_EQ(Etiquetas(), (Textos{"    5,00", "    0,60", "    5,60"}));
+
+    // bt10 again: 10 % of the subtotal that is left.
+    Pulsar("bt10");
+    EXPECT_EQ(Etiquetas(), (Textos{"    5,00", "    0,50", "    5,50"}));
+    EXPECT_TRUE(kit::MensajesCapturados().isEmpty());
 }
 
 TEST_F(Venta, EliminarCanTakeOffMoreThanThePressesAdded)
@@ -300,11 +402,13 @@
     EXPECT_EQ(SubtotalVenta, 0.0);
     // The labels, the entry line and "Eliminar" stay as they were.
     EXPECT_EQ(Etiquetas(), etiquetas);
-    EXPECT_EQ(Edit("edItem"), "Jugo");
+    EXPECT_EQ(Entrada(), (Textos{"Jugo", "1", "2,00", "0"}));
     EXPECT_TRUE(Control<QAbstractButton>("bteliminar")->isEnabled());
 
-    // The next sale's labels speak of that sale only.
-    Pulsar("btp1");
+    // The next sale's rows and labels speak of that sale only.
+    Pulsar("btp1");
+    EXPECT_EQ(Filas(), (Rejilla{Textos{"Cafe", "1", "12,50", "12"}}));
+    EXPECT_EQ(Items()->Row(), 0);
     // The labels start again from zero: 12,50, 1,50 and 14,00.
     EXPECT_EQ(Etiquetas(), (Textos{"   12,50", "    1,50", "   14,00"}));
     EXPECT_TRUE(kit::MensajesCapturados().isEmpty());
